In a batched prefill of the Qwen MoE backend, full attention and the DeltaNet scan each submit the whole batch as one GPU launch, so a long prompt can hold the device for a long stretch, which is awkward when it also drives a display. Let users set PARVELIN_QWEN_PREFILL_LAUNCH_TOKENS to limit the tokens per launch of these two steps. Round the value down to a multiple of 8, with 8 as the minimum. When it is unset, not a plain number, out of range or not positive, keep today's single launch. Results should not depend on the setting.

The attention step builds one grid for the batch, `dim3(s.heads, (n + 7) / 8)`, and submits it once. The DeltaNet scan has a fixed grid of `dim3(s.ssm_state / 4, heads)` and receives `n` as an argument, so each of its blocks walks all the tokens before it ends. In both cases the duration of a single launch follows the batch size, and nothing lets a user limit it.

For attention the growth is steeper than linear, because token t reads the source rows from 0 up to `position + t`. Doubling a prompt that starts at position 0 roughly quadruples the row reads in that one launch. On a device that also serves a display, other work probably has to wait until the launch ends, and some platforms stop a launch that runs too long. The runtime has an error code, `hipErrorLaunchTimeOut`, for that situation.

A user could get shorter launches by prefilling a prompt in smaller batches, but that affects more than launch length. With F16 caches, a prefill at position 0 reads its keys and values from the f32 scratch rows, while a later prefill reads the rounded cache copies. Smaller batches would therefore change the numbers. I want to split the launches inside the mixer, where the choice of source can stay as it is for the whole batch.

Both kernels already accept what a split needs. The attention launcher takes a starting position and a token count, and its contract is stated in terms of `position + t`. If I advance the position, the query pointer and the output pointer by the same number of tokens, each token sees the same source rows as before. The scan takes the recurrent state as a pointer and advances it by `n` tokens, which is how consecutive prefills already continue from each other. Running it over consecutive ranges in order is the same recurrence.

I put the splitting in one helper, `launch_in_slices`, which calls a lambda with the first token and the token count of each range and stops at the first refused launch. Two separate loops would have to agree on the limit and on the error handling, so sharing them is worth a small template. The helper uses a do-while loop so that an `n` of zero still reaches the launcher exactly once, and whatever the runtime answers to that today is still what the caller gets.

The limit comes from an environment variable, because the prefill profile is already switched on that way and the context record has no field for this setting. I read it when a step launches and do not keep it in a static, so a process that changes the variable between prefills gets the new value. One lookup per mixer step is negligible next to submitting GPU work.

The rounding to 8 follows from the attention geometry. Each `dim3(32, 8)` block covers 8 tokens, so a slice of 20 tokens would leave its last block half empty and shift the grouping of the tokens after it. Rounding 20 down to 16 keeps the block boundaries where a single launch has them and still respects the requested maximum. A value from 1 to 7 becomes 8, since a smaller slice would not use fewer attention blocks. The scan has no such constraint, but one rule for both steps is easier to explain.

Take n = 100 at position 0 with F16 caches. Today attention makes one launch with 13 token rows, position 0 and 100 source rows. With the variable set to 40 there are three launches of 40, 40 and 20 tokens, starting at 0, 40 and 80. Their grids have 5, 5 and 3 token rows, which is again 13 in total, and every launch still names 100 source rows. With the variable unset the limit equals n, so there is a single launch with today's arguments.

Two details in that example are easy to get wrong. The test that selects the F16 cache must look at the batch's `position` and not at the advanced start, otherwise the second slice of a first prefill would switch to rounded cache rows. The source row count must also stay `n` for the scratch rows, because it describes the source and not the slice. The key and value pointers are not advanced at all, since every slice reads from row 0.

For a batch at position 512 with n = 100 and a limit of 64, the slices hold 64 and 36 tokens and start at 512 and 576. Both read the caches with `context_tokens` rows, as the single launch does today. The whole batch has already been written to the caches by then, so neither slice depends on when the other one runs.

The scan needs four offsets per slice. With 40 tokens already covered in the production shape, `packed` advances by 40 × 8192 floats, `decay` and `strength` by 40 × 32, and the output by 40 × 4096. I derive these from `channels`, `heads` and `s.ssm_inner`, so narrower shapes would get matching offsets. The slices go to the same stream in order, so each one starts from the state that the previous one stored. That state is f32 in device memory, so storing and reloading it should lose nothing.

A refused launch in the middle of the scan leaves `delta_state` advanced by the earlier slices. I accept that, because the convolution is queued before the scan with the layer's `conv_state`, so a failure at this point already leaves the layer partly advanced. The mixer still returns false under the same error text, and the first error in launch order is still the one reported. The comment above that loop speaks of four launches, so it has to speak of steps instead.

I leave the convolution as one launch. It does only a few multiplications per channel and token, so it is probably far from being the long step, and splitting it would add offsets for little gain. For an unusable value I considered failing the prefill, but a tuning setting that stops a model from answering seems worse than one that has no effect. Text such as "64k", a negative number, zero or a value too large for `int32_t` therefore means no limit.

A test should run one prompt with the variable unset and again with 8, with 20 and with a value above the prompt length, and compare the outputs exactly. The prompt length should not be a multiple of 8, so that the last slice is short. It should cover F16 caches at position 0 and at a later position, plus f32 caches, and it should compare `delta_state` after the DeltaNet layers. Unusable texts should be checked against the unset result as well. Exact equality still has to be checked on a real device, but the unchanged block grouping gives me good reason to expect it.

@@ -1,7 +1,15 @@
 // The batched token mixers. The gated DeltaNet runs its convolution and its delta rule over the
-// tokens in order inside one launch each; the full attention writes the batch's keys and values
-// into the caches and lets every token attend causally to the positions before it.
+// tokens in order; the full attention writes the batch's keys and values into the caches and lets
+// every token attend causally to the positions before it. The delta rule and the attention take
+// one launch each, or several shorter ones when PARVELIN_QWEN_PREFILL_LAUNCH_TOKENS limits the
+// tokens per launch.
 #include "backends/qwen35moe/gpu/q35_prefill_mixers.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "backends/qwen35moe/gpu/q35_decode.h"
 #include "backends/qwen35moe/gpu/q35_prefill.h"
@@ -12,12 +20,47 @@
 namespace {
 
 constexpr float kRotaryBase = 10000000.0f;
+
+// Names the most tokens one attention or gated-delta launch may cover; unset means the whole batch.
+constexpr const char* kLaunchTokensVariable = "PARVELIN_QWEN_PREFILL_LAUNCH_TOKENS";
+// Tokens of one attention block. Slices start at multiples of it, so the blocks group the tokens
+// as a single launch would.
+constexpr int32_t kAttentionBlockTokens = 8;
 
 // Views a resident tensor's device copy as floats, or gives nullptr when q35_require_resident
 // finds none, so callers only test for null and return false.
 const float* resident_floats(QwenGpuContext& ctx, const std::string& name) {
   const ResidentTensor* t = q35_require_resident(ctx, name);
   return t != nullptr ? reinterpret_cast<const float*>(t->device_copy.get()) : nullptr;
+}
+
+// The tokens one launch may cover: the variable's value rounded down to whole attention blocks,
+// but at least one block. Without a usable positive number it is n, the whole batch.
+int32_t launch_token_limit(int32_t n) {
+  const char* value = std::getenv(kLaunchTokensVariable);
+  if (value == nullptr) return n;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit <= 0) return n;
+  return std::max(limit / kAttentionBlockTokens, 1) * kAttentionBlockTokens;
+}
+
+// Calls launch(first, count) for consecutive token ranges that together cover the batch, in token
+// order, and stops at the first refused launch. For example, n = 100 with a limit of 40 gives
+// (0, 40), (40, 40) and (80, 20).
+template <class Launch>
+hipError_t launch_in_slices(int32_t n, Launch&& launch) {
+  const int32_t limit = launch_token_limit(n);
+  int32_t first = 0;
+  do {
+    const int32_t count = std::min(limit, n - first);
+    const hipError_t e = launch(first, count);
+    if (e != hipSuccess) return e;
+    first += count;
+  } while (first < n);
+  return hipSuccess;
 }
 
 // The projection `name` of the current Q8 input into `out`.
@@ -71,28 +114,35 @@
             int32_t position, int32_t n) {
   const QwenShape& s = ctx.shape;
   PrefillBuffers& b = ctx.prefill;
-  // One grid column per query head and one row per 8 tokens, rounded up to match the 8 rows of 32
-  // threads in each block; for example, n = 20 gives 3 token rows.
-  const dim3 grid(s.heads, (static_cast<uint32_t>(n) + 7) / 8);
-  hipError_t e;
-  // The `true` instantiation reads the F16 caches, whose row count is context_tokens.
-  if (ctx.f16_kv && position > 0) {
-    e = launch_q35_kernel_gqa_prefill_wave32_d256<true>(
-        grid, dim3(32, 8), ctx.main_stream, b.scratch_e.get(), b.scratch_c.get(),
-        state.key_cache.get(), state.value_cache.get(), position, n, ctx.context_tokens);
-  } else if (ctx.f16_kv) {
-    // The source here is the projected scratch rows, which hold only this batch, so n takes the
-    // place of context_tokens as their row count.
-    e = launch_q35_kernel_gqa_prefill_wave32_d256<false>(grid, dim3(32, 8), ctx.main_stream,
-                                                         b.scratch_e.get(), b.scratch_c.get(), keys,
-                                                         values, position, n, n);
-  } else {
+  // A slice moves the query and output rows and the start position along by `first` tokens. The
+  // key and value sources stay whole, because each token reads them from row 0.
+  const hipError_t e = launch_in_slices(n, [&](int32_t first, int32_t count) {
+    const auto skipped = static_cast<uint32_t>(first);
+    float* out = b.scratch_e.get() + uint64_t{s.attention_output_width()} * skipped;
+    const float* queries = b.scratch_c.get() + uint64_t{s.heads} * s.key_length * skipped;
+    const int32_t start = position + first;
+    // One grid column per query head and one row per 8 tokens, rounded up to match the 8 rows of
+    // 32 threads in each block; for example, count = 20 gives 3 token rows.
+    const dim3 grid(s.heads, (static_cast<uint32_t>(count) + 7) / 8);
+    // The `true` instantiation reads the F16 caches, whose row count is context_tokens. The test
+    // is on the batch's position, so all slices of a batch read the same source.
+    if (ctx.f16_kv && position > 0) {
+      return launch_q35_kernel_gqa_prefill_wave32_d256<true>(
+          grid, dim3(32, 8), ctx.main_stream, out, queries, state.key_cache.get(),
+          state.value_cache.get(), start, count, ctx.context_tokens);
+    }
+    if (ctx.f16_kv) {
+      // The source here is the projected scratch rows, which hold only this batch, so n takes the
+      // place of context_tokens as their row count.
+      return launch_q35_kernel_gqa_prefill_wave32_d256<false>(
+          grid, dim3(32, 8), ctx.main_stream, out, queries, keys, values, start, count, n);
+    }
     // With f32 caches the cached rows are exact copies, so every position reads them straight from
     // the caches, which write_caches has already filled for this batch.
-    e = launch_q35_kernel_gqa_prefill_wave32_d256<false>(
-        grid, dim3(32, 8), ctx.main_stream, b.scratch_e.get(), b.scratch_c.get(),
-        state.key_cache.get(), state.value_cache.get(), position, n, ctx.context_tokens);
-  }
+    return launch_q35_kernel_gqa_prefill_wave32_d256<false>(
+        grid, dim3(32, 8), ctx.main_stream, out, queries, state.key_cache.get(),
+        state.value_cache.get(), start, count, ctx.context_tokens);
+  });
   // Every branch reads queries from scratch_c and leaves the attention output in scratch_e, which
   // the output gate then reads.
   return q35_hip_ok(ctx, e, "wave-local batched GQA attention");
@@ -176,17 +226,23 @@
   const hipError_t normed = launch_q35_kernel_deltanet_l2_norm_packed(
       dim3(s.ssm_groups * tokens), dim3(s.ssm_state), ctx.main_stream, packed, n);
   // The grid spans ssm_state / 4 column groups by value heads. The scan reads the packed rows with
-  // `decay` and `strength`, is given delta_state and writes its output to scratch_e.
-  const hipError_t scanned = launch_q35_kernel_deltanet_scan_packed(
-      dim3(s.ssm_state / 4, heads), dim3(32, 4), ctx.main_stream, state.delta_state.get(), packed,
-      decay, strength, b.scratch_e.get(), n);
+  // `decay` and `strength`, is given delta_state and writes its output to scratch_e. Each slice
+  // continues from the delta_state that the slice before it left.
+  const hipError_t scanned = launch_in_slices(n, [&](int32_t first, int32_t count) {
+    const auto skipped = static_cast<uint32_t>(first);
+    const uint64_t skipped_params = uint64_t{heads} * skipped;
+    return launch_q35_kernel_deltanet_scan_packed(
+        dim3(s.ssm_state / 4, heads), dim3(32, 4), ctx.main_stream, state.delta_state.get(),
+        packed + uint64_t{channels} * skipped, decay + skipped_params, strength + skipped_params,
+        b.scratch_e.get() + uint64_t{s.ssm_inner} * skipped, count);
+  });
   // One block per head and token, applying `norm` and the gate from scratch_b in place on
   // scratch_e.
   const hipError_t gated = launch_q35_kernel_deltanet_norm_gate_packed(
       dim3(heads * tokens), dim3(s.ssm_state), ctx.main_stream, b.scratch_e.get(), norm,
       b.scratch_b.get(), n);
-  // The four launches are queued without checks between them; this loop keeps the first error in
-  // launch order, so a single report covers them all.
+  // The four steps are queued without checks between them; this loop keeps the first error in
+  // launch order, so a single report covers them all, whatever number of launches the scan took.
   for (hipError_t later : {normed, scanned, gated}) {
     if (e == hipSuccess) e = later;
   }
